Some XKB variants type a different language from their layout but are reported under the layout's own locale. A desktop with "us" and "us(rus)" therefore shows the phone one en-US entry, and a switch to ru-RU is refused.

Please report the variant's own language for:
- the "in" variants for English, Assamese, Bengali, Gujarati, Punjabi, Kannada, Malayalam, Marathi, Odia, Sanskrit, Tamil, Telugu and Urdu;
- Catalan on "es";
- Russian on "us", "de", "cz", "se", "pl", "ge" and "kz";
- Turkish on "de", and Georgian on "fr".

Those names must also work for switching. Other variants keep their present locale.

A locale name for an XKB layout comes from two tables. kXkbLocales gives one locale per base layout, for example "us" as en-US and "de" as de-DE. kVariantLocales holds the exceptions, where the variant changes the language. That second table has only three rows today: "ch" with "fr", "ca" with "eng" and "rs" with "latin". As the comment above locale_for_xkb_layout shows with "ch(de)", a variant without a row of its own takes the locale of its base layout.

That fallback is right for variants that only rearrange keys, such as a dead-key or Dvorak version of the same language. It is wrong for variants that exist to type another language. "us(rus)" is a Russian phonetic layout on a US keyboard, "es(cat)" is Catalan, and "in" carries a dozen languages besides Hindi as variants. The cause is therefore missing data, not faulty logic.

The consequence goes beyond a wrong label. The X side passes its names through without_repeated_neighbours, and it switches by comparing the language id of the requested locale with the id of each group's name. Two neighbouring groups that both resolve to en-US collapse into one entry, and the user cannot reach the second one by its real language.

Take a desktop with "us" and "us(rus)". Today the names are en-US and en-US, so the list is just en-US and a request for ru-RU matches no group. With a row for "us" and "rus", the names are en-US and ru-RU, both stay in the list, and a request for ru-RU can find the second group. While the Russian group is active, the current layout also reads ru-RU instead of en-US.

The Indian case needs a second piece. "in(tam)" probably comes out as hi-IN today, just like plain "in". A variant row alone would turn that into ta-IN, but kLanguageIds has no ta-IN, so its id would be 0. Id 0 means an unknown locale, and the header promises that no layout has it. The phone would show a name that it could not properly switch to. So each new locale needs an id as well: bn-IN is 0x0445, ta-IN is 0x0449, sa-IN is 0x044F and ur-IN is 0x0820. en-IN already has 0x4009 and needs no new id.

I considered deriving the language from the variant text, since many "in" variants begin with a three-letter language code. That would need a code table of its own, and it would still fail for "guru" and "jhelum", which are both Punjabi and are not language codes. It could also misread variants whose names merely look like a code. The existing variant table already expresses what is needed, so extending it is smaller and easier to review.

The prefix comparison suits these variants well. One "tam" row covers both "tam" and "tamilnet", "ben" covers "ben_probhat", and "mar" covers both "marathi" and "mar-kagapa". The same property carries a risk: if two rows for one layout have prefixes that begin the same way, the earlier row hides a later, longer one. None of the rows I plan collide like that, because "guj" and "guru" differ in the third letter, as do "mal" and "mar", and the others differ sooner. The rule still deserves a sentence in the struct's comment, because the table becomes much longer.

With this many rows, I do not want to rely on reading to catch a missing id or a hidden row. Both mistakes would be quiet at run time: a missing id gives a name that cannot be switched to properly, and a hidden row gives the wrong language. The tables are constexpr, so the compiler can check both properties with static_assert and no cost at run time. The id check covers kXkbLocales as well, since the same requirement applies to its locales. It uses exact spelling, which is stricter than the case-insensitive lookup and does no harm for our own tables. It also confirms that ca-ES, which probably has an id already, really has one.

Variants that I leave alone keep their result. "ch(fr_nodeadkeys)" still gives fr-CH, because the rows for "ch", "ca" and "rs" do not change and the new rows name other layouts. An "in" variant such as "bolnagri" is a Hindi layout, matches none of the new prefixes and keeps the locale of "in". Plain "in" has an empty variant, and an empty string does not start with any of the new prefixes, so it stays as it is too.

Callers do notice one difference besides the new names. On a desktop whose only US group is "us(rus)", a request for en-US is accepted today and lands on a Russian layout. Afterwards no group matches en-US there, so the request is refused. I think that is the correct answer, because the user asked for English and the desktop does not offer it. The same applies to hi-IN when the only "in" group is a Tamil or Telugu one.

The comments need to follow the data. The line above kXkbLocales says that each layout stands for a locale, which now holds only when its variant has no row in the other table. The comment on locale_for_xkb_layout should also show an Indian example, because that is where one layout fans out into the most languages. No signature changes, and no header needs to.

A test should pin "us(rus)" to ru-RU, "es(cat)" to ca-ES, "fr(geo)" to ka-GE, and both "in(tam)" and "in(tamilnet)" to ta-IN. It should check that "in" and "in(bolnagri)" still give hi-IN and that "de(nodeadkeys)" still gives de-DE, so that the prefixes do not catch too much. On the id side, locale_language_id should give 0x0449 for "ta-IN" and 0x0820 for "ur-IN".

@@ -21,14 +21,19 @@
     {"sq-AL", 0x041C},      {"sv-SE", 0x041D}, {"th-TH", 0x041E}, {"tr-TR", 0x041F},      {"uk-UA", 0x0422},
     {"be-BY", 0x0423},      {"sl-SI", 0x0424}, {"et-EE", 0x0425}, {"lv-LV", 0x0426},      {"lt-LT", 0x0427},
     {"fa-IR", 0x0429},      {"vi-VN", 0x042A}, {"hy-AM", 0x042B}, {"az-Latn-AZ", 0x042C}, {"mk-MK", 0x042F},
-    {"ka-GE", 0x0437},      {"hi-IN", 0x0439}, {"kk-KZ", 0x043F}, {"zh-CN", 0x0804},      {"de-CH", 0x0807},
+    {"ka-GE", 0x0437},      {"hi-IN", 0x0439}, {"kk-KZ", 0x043F}, {"bn-IN", 0x0445},      {"pa-IN", 0x0446},
+    {"gu-IN", 0x0447},      {"or-IN", 0x0448}, {"ta-IN", 0x0449}, {"te-IN", 0x044A},      {"kn-IN", 0x044B},
+    {"ml-IN", 0x044C},      {"as-IN", 0x044D}, {"mr-IN", 0x044E}, {"sa-IN", 0x044F},
+    {"zh-CN", 0x0804},      {"de-CH", 0x0807},
     {"en-GB", 0x0809},      {"es-MX", 0x080A}, {"fr-BE", 0x080C}, {"nl-BE", 0x0813},      {"pt-PT", 0x0816},
+    {"ur-IN", 0x0820},
     {"de-AT", 0x0C07},      {"en-AU", 0x0C09}, {"es-ES", 0x0C0A}, {"fr-CA", 0x0C0C},      {"en-CA", 0x1009},
     {"fr-CH", 0x100C},      {"en-IE", 0x1809}, {"sr-Latn-RS", 0x241A}, {"sr-Cyrl-RS", 0x281A}, {"es-419", 0x580A},
     {"en-IN", 0x4009},      {"en-NZ", 0x1409},
 };
 
-// XKB layouts and the locale each stands for.
+// XKB layouts and the locale each stands for, unless its variant has a row of its own in
+// kVariantLocales.
 constexpr std::pair<std::string_view, std::string_view> kXkbLocales[] = {
     {"us", "en-US"},  {"gb", "en-GB"},    {"de", "de-DE"}, {"fr", "fr-FR"}, {"es", "es-ES"}, {"it", "it-IT"},
     {"pt", "pt-PT"},  {"br", "pt-BR"},    {"ru", "ru-RU"}, {"tr", "tr-TR"}, {"jp", "ja-JP"}, {"kr", "ko-KR"},
@@ -45,13 +50,40 @@
 // Variants that change the language of their layout.
 struct VariantLocale {
     // The prefix is compared with the start of the variant, so one row covers a whole family: "fr"
-    // matches both "fr" and "fr_nodeadkeys".
+    // matches both "fr" and "fr_nodeadkeys". The first matching row wins, so of two prefixes that
+    // begin alike the longer one must stand first.
     std::string_view layout, variant_prefix, locale;
 };
 constexpr VariantLocale kVariantLocales[] = {
     {"ch", "fr", "fr-CH"},
     {"ca", "eng", "en-CA"},
     {"rs", "latin", "sr-Latn-RS"},
+    {"es", "cat", "ca-ES"},
+    // The Indian layout is Hindi by itself and holds the other languages as variants.
+    {"in", "eng", "en-IN"},
+    {"in", "asm", "as-IN"},
+    {"in", "ben", "bn-IN"},
+    {"in", "guj", "gu-IN"},
+    {"in", "guru", "pa-IN"},
+    {"in", "jhelum", "pa-IN"},
+    {"in", "kan", "kn-IN"},
+    {"in", "mal", "ml-IN"},
+    {"in", "mar", "mr-IN"},
+    {"in", "ori", "or-IN"},
+    {"in", "san", "sa-IN"},
+    {"in", "tam", "ta-IN"},  // "tamilnet" too
+    {"in", "tel", "te-IN"},
+    {"in", "urd", "ur-IN"},
+    // Keyboards of one country that type the language of another.
+    {"us", "rus", "ru-RU"},
+    {"de", "ru", "ru-RU"},
+    {"cz", "rus", "ru-RU"},
+    {"se", "rus", "ru-RU"},
+    {"pl", "ru", "ru-RU"},
+    {"ge", "ru", "ru-RU"},
+    {"kz", "ruskaz", "ru-RU"},
+    {"de", "tr", "tr-TR"},
+    {"fr", "geo", "ka-GE"},
 };
 
 // Parts of a symbols name that are options, not layouts.
@@ -59,6 +91,32 @@
     "pc",     "inet",     "group",   "ctrl",  "compose", "level3",   "level5",  "lv3",      "lv5",    "terminate",
     "keypad", "kpdl",     "altwin",  "caps",  "capslock", "shift",   "eurosign", "rupeesign", "nbsp", "japan",
     "korean", "srvr_ctrl", "mod_led", "numpad", "apple",  "parens",   "typo",    "lv2",      "grab"};
+
+// Layouts are switched by language id, so a locale without a row in kLanguageIds could be shown
+// but not switched to.
+constexpr bool has_language_id(std::string_view locale) {
+    return std::any_of(std::begin(kLanguageIds), std::end(kLanguageIds),
+                       [locale](const auto& row) { return row.first == locale; });
+}
+
+constexpr bool every_locale_has_an_id() {
+    for (const auto& row : kXkbLocales)
+        if (!has_language_id(row.second)) return false;
+    for (const auto& row : kVariantLocales)
+        if (!has_language_id(row.locale)) return false;
+    return true;
+}
+static_assert(every_locale_has_an_id(), "a locale of the XKB tables has no row in kLanguageIds");
+
+// A row is hidden when an earlier one for the same layout has a prefix that its own starts with.
+constexpr bool every_variant_row_is_reachable() {
+    for (auto row = std::begin(kVariantLocales); row != std::end(kVariantLocales); ++row)
+        for (auto earlier = std::begin(kVariantLocales); earlier != row; ++earlier)
+            if (row->layout == earlier->layout && row->variant_prefix.starts_with(earlier->variant_prefix))
+                return false;
+    return true;
+}
+static_assert(every_variant_row_is_reachable(), "a row of kVariantLocales is hidden by an earlier one");
 
 // The size test comes first because std::equal reads as many characters from `b` as `a` has. The
 // casts are needed since std::tolower is undefined for negative char values.
@@ -141,8 +199,8 @@
 }
 
 // Expects one layout as xkb_group_layouts returns it, with an optional variant but no ":2" suffix.
-// "ch(fr_nodeadkeys)" gives fr-CH, "ch(de)" and plain "ch" give de-CH, and a layout in neither
-// table gives nothing.
+// "ch(fr_nodeadkeys)" gives fr-CH, "ch(de)" and plain "ch" give de-CH. "in(tamilnet)" gives ta-IN,
+// while "in(bolnagri)" and plain "in" give hi-IN. A layout in neither table gives nothing.
 std::optional<std::string> locale_for_xkb_layout(std::string_view layout) {
     const auto open = layout.find('(');
     const auto name = layout.substr(0, open);
